DecodeSixel gets an image size only when the stream's raster attributes spell out a width and a height. Sixel allows both to be left out, and such a stream decodes today to an empty image or one of the wrong size, which can still be marked complete. The decoder should then take the size from the sixel data itself. The width should cover the columns that the data passes over, the height should reach the lowest painted row, and unpainted pixels should still clear the complete flag. Streams that state a positive width and height must decode as before.

DecodeSixel sizes its image in one place, the branch for the double quote. That branch reads Pan, Pad, Ph and Pv into raster, copies the last two into width and height, and allocates pixels and painted to match. If the stream has no such attributes, the image keeps its initial width and height of 0. The paint loop skips any pixel at or beyond image.width, so it then skips all of them.

The result is misleading as well as empty. The final loop clears complete when an element of painted is false, and with no allocation painted has no elements. RgbImage starts with complete set to true, so a stream full of sixels comes back with zero size and complete still true. A test has to check the size separately to notice that nothing was decoded.

The attributes can also be present without a size, because a stream may give only the aspect ratio, as in "1;1. The present loop always makes four rounds, and each round steps over one character without looking at it. After the two ratio values it therefore consumes whatever follows the attributes. That may be a colour introducer or a sixel, so the damage goes beyond a missing size.

Two inputs show this. For a body of ~~~~ after the q, the present lines give a 0 by 0 image with complete true. The new lines give 4 by 6, painted with register 0, which is black at the start, and complete is true because each ~ sets all six bits. For "1;1#1;2;0;0;0~~~~ the present loop steps over the # and reads 1 as the width, then steps over the semicolon and reads 2 as the height. With the new lines the loop stops after the second value with i at the #, so the colour definition is left for its own branch and the image is again 4 by 6.

I could measure the stream in a first pass and then decode it as now. That would need a second walk over repeats, carriage returns, new bands and register definitions, and it would have to agree with the first walk on all of them. Enlarging the image while it is decoded keeps one parser. The price is that a wider image has to move its rows, because pixels holds one row after another. I accept that cost in a test helper, and Grow returns at once when neither dimension increases.

The width and the height need different rules. A column counts as soon as the data passes over it, even if its sixel is ?, which paints nothing. ~~~~? therefore gives width 5 with an unpainted last column, and complete becomes false, which is what a test looking for gaps wants. A row counts only if it is painted, since a band has six rows whatever the image height is. If whole bands counted, an image 8 rows high would come out as 12 with four rows of apparent gaps.

A stream of nothing but blank columns needs care under these rules. It has a width but no painted row, so it would end up as, say, 4 by 0. I set the width back to 0 in that case, so that a caller testing either dimension sees an empty image. This has to wait until the end of decoding, because a later band may still paint something, and the columns of the blank band should then count. A repeat count of 0 paints nothing, so it does not enlarge the image either.

For a stated size the behaviour has to stay put. When Ph and Pv are both positive, the branch allocates the same buffers as before and sets sized, and from then on Grow is not called. Pixels outside the stated size are still dropped, including the rows of a last band that reaches too low. If either value is missing or 0, I treat the size as unstated. A stream that states 640 by 0 used to give an image without pixels, and it now takes its size from the data, which is a deliberate difference.

The encoder and nomogram tests pass sixel output to this function. Those encoders probably state the size, in which case their results do not move, but that should be checked by running these tests. The signature and RgbImage stay as they are, so the callers need no change.

New tests should pin down the inferred size for one band and for a second band that is only partly painted. For example, ~~-BB should give 2 by 8, because B sets the two lowest bits. They should also cover a wider second band, where the pixels of the first must keep their positions and the columns beyond them must leave complete false. The remaining cases are the trailing ?, the ratio without a size, the stream of blanks only, and a stated height of 10, which must still cut the second band after row 9.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,37 @@
   int value = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') value = value * 10 + (s[i++] - '0');
   return value;
+}
+
+// Rows of a band from its top down to the lowest painted one: 0 for '?', 2 for 'A' and 6 for '~'.
+int BandRows(int bits) {
+  int rows = 0;
+  for (int b = 0; b < 6; ++b) {
+    if (((bits >> b) & 1) != 0) rows = b + 1;
+  }
+  return rows;
+}
+
+// Enlarges the image to at least width x height and never shrinks it. What is there keeps its
+// place, and the new pixels are black and unpainted.
+void Grow(RgbImage& image, std::vector<bool>& painted, int width, int height) {
+  width = std::max(width, image.width);
+  height = std::max(height, image.height);
+  if (width == image.width && height == image.height) return;
+  std::vector<platform::Rgb> pixels(static_cast<std::size_t>(width * height));
+  std::vector<bool> kept(pixels.size(), false);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t from = static_cast<std::size_t>(y * image.width + x);
+      const std::size_t to = static_cast<std::size_t>(y * width + x);
+      pixels[to] = image.pixels[from];
+      kept[to] = painted[from];
+    }
+  }
+  image.width = width;
+  image.height = height;
+  image.pixels.swap(pixels);
+  painted.swap(kept);
 }
 
 std::uint8_t FromPercent(int percent) {
@@ -72,6 +104,8 @@
   ++i;
   platform::Rgb registers[256] = {};
   std::vector<bool> painted;
+  // Whether the raster attributes stated a size; without one the image grows with the data.
+  bool sized = false;
   int colour = 0;
   int x = 0;
   int y = 0;
@@ -84,11 +118,16 @@
         // 640 and height 480.
         ++i;
         value = Number(s, i);
-      }
-      image.width = raster[2];
-      image.height = raster[3];
-      image.pixels.assign(static_cast<std::size_t>(image.width * image.height), {0, 0, 0});
-      painted.assign(image.pixels.size(), false);
+        // "1;1 gives the aspect ratio alone; what follows it is not part of the attributes.
+        if (i >= s.size() || s[i] != ';') break;
+      }
+      if (raster[2] > 0 && raster[3] > 0) {
+        sized = true;
+        image.width = raster[2];
+        image.height = raster[3];
+        image.pixels.assign(static_cast<std::size_t>(image.width * image.height), {0, 0, 0});
+        painted.assign(image.pixels.size(), false);
+      }
     } else if (c == '#') {
       ++i;
       colour = Number(s, i) & 255;
@@ -121,10 +160,16 @@
       // second row only.
       const int bits = s[i] - '?';
       ++i;
+      if (!sized && repeat > 0) {
+        // Blank columns count towards the width, so a gap at the right edge clears the complete
+        // flag. Blank rows do not count towards the height, as a band always has six.
+        const int rows = BandRows(bits);
+        Grow(image, painted, x + repeat, rows > 0 ? y + rows : 0);
+      }
       for (int n = 0; n < repeat; ++n, ++x) {
         for (int b = 0; b < 6; ++b) {
-          // The last band may reach below the image: at height 10 the second band covers rows 6 to
-          // 11, and 10 and 11 are dropped.
+          // The last band may reach below a stated size: at height 10 the second band covers rows
+          // 6 to 11, and 10 and 11 are dropped.
           if (((bits >> b) & 1) == 0 || x >= image.width || y + b >= image.height) continue;
           const std::size_t at = static_cast<std::size_t>((y + b) * image.width + x);
           image.pixels[at] = registers[colour];
@@ -135,6 +180,8 @@
       ++i;
     }
   }
+  // Blank columns alone gave a width but no row, which is no image.
+  if (image.height == 0) image.width = 0;
   for (bool p : painted) image.complete = image.complete && p;
   return image;
 }
